The autosave tests say little about the order in which left work is offered. The only case with two killed windows leaves the older work first, so the order of killing and the order of ages agree, and a wrong sort could pass. Please make the tests pin down that age decides when several windows were killed. This should also hold after work was given back, when a newer lock has no work beside it, and after the newest work was taken over and removed. A user who is offered the wrong work first may believe the latest is lost.

`TakesTheNewestWorkFirst` is the case that is meant to settle which work a start takes. It leaves `kSketch`, then leaves `kLecture`, sets the modification time of the first file to 1000000 seconds after the epoch, and expects the first `Autosave` to take the second file. The expectation is right, but the setup proves less than its name promises.

The cause is that three orders coincide in it. The file that is older by its modification time also belongs to the window that was killed first. Autosaves are named `autosave-PID-N.tvr`, and each killed window is a child process of its own, so the later child normally has the higher PID and usually the later name. Choosing by age, by order of creation or by descending name would then all give the same answer.

Suppose the children get the PIDs 501 and 502. Under the present lines 501 holds the older work and 502 the newer, so a taker that simply picks the highest name takes 502 and passes. With three works left as middle, newest and oldest under 501, 502 and 503, the same taker picks 503, which is the oldest, and the first expectation fails. A taker that picks the lowest name gets 501, the middle one, and fails too. Only choosing by age gives 502, then 501, then 503.

To build such cases I need works of a chosen age. The present test does this with its own `utimensat` call after the fact, and repeating that in each new case would bury the point of the case. `leaveWork` already finds the file that the killed window left, so it is the natural place for an optional modification time. Calls without one behave as they do now, and the file keeps the time at which the child wrote it.

The alternative is to sleep between two killed windows and let the clock make the ages. That is slow, it depends on the resolution of the file system's timestamps, and it can never make the work left later the older one. Setting the time explicitly avoids all three problems. One detail changes with the move: `leaveWork` returns a `QString`, so a fatal `ASSERT_EQ` cannot be used inside it, and the result of `utimensat` is checked with `EXPECT_EQ` instead. A failure there still fails the test.

In the ordering case I keep the newest work without a set time, as the present test does. A file written just now is then still compared with one from 1000000, and the new middle work at 2000000 lies between them. The gaps are so wide that neither rounding nor a slow machine can change the order.

Giving work back deserves a case of its own. `giveBackLeftWork` promises that the work goes back as it was found, and its age is part of that, because the next start chooses by it. I leave the newer work at 2000000 and the older at 1000000, let two windows take them, and give the older back last. If giving back touched the file, the older work would become the most recently modified one and the next start would take it. The case therefore expects the newer work to come first again.

Two more situations can put something in front of older work. A lock may be left without its autosave, which happens when a window dies while its work is saved. The nearby test covers such a lock alone and expects it to go, but a start that gives up on meeting it would pass there. With an older work beside it, the start has to offer that work. I check only what is offered, since the cleaning up of the lock already has its test.

The other situation is a user who takes over the newest work and no longer needs it. After `remove` and `wait` the older file must be the only autosave in the folder, and the next start must offer it. This shows that removal reaches only the file taken over. I use a fresh `Autosave` for the second offer, because `takeOverLeftWork` is documented to return nothing once the object has a file, and whether removal resets that is a separate question.

In each case all the works are left before any `Autosave` is constructed in the test itself. `LeaveWorkAsAKilledWindow` forks, and an `Autosave` has a writer thread and probably holds an open lock descriptor, so forking while one is alive would mix up the ownership of locks in the child. The expectations rest on the documented contract that the newest autosave whose lock is free is taken, so the program itself should need no change.

@@ -90,13 +90,20 @@
         return QDir(folder()).entryList({"*.tvr"}, QDir::Files, QDir::Name);
     }
     PointSet read(const QString& name) const { return ReadPointSet(QDir(folder()).filePath(name)); }
-    // The work that a killed window left, by the name of its file.
-    QString leaveWork(const PointSet& set) {
+    // The work that a killed window left, by the name of its file; last modified `modified`
+    // seconds after the epoch when that is given, else just now.
+    QString leaveWork(const PointSet& set, std::optional<time_t> modified = std::nullopt) {
         const QStringList before = autosaves();
         EXPECT_TRUE(testing::LeaveWorkAsAKilledWindow(folder(), set));
         for (const QString& name : autosaves()) {
             if (!before.contains(name)) {
-                return QDir(folder()).filePath(name);
+                const QString left = QDir(folder()).filePath(name);
+                if (modified) {
+                    const QByteArray path = QFile::encodeName(left);
+                    const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+                    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+                }
+                return left;
             }
         }
         ADD_FAILURE() << "the killed window left no autosave";
@@ -199,6 +206,22 @@
     EXPECT_EQ(ReadPointSet(left), kLecture);
 }
 
+// Work given back keeps its age: the older one, though given back last, is not offered first.
+TEST_F(AutosaveStore, OffersWorkGivenBackInTheSameOrder) {
+    const QString newer = leaveWork(kLecture, 2000000);
+    const QString older = leaveWork(kSketch, 1000000);
+    {
+        Autosave first(folder());
+        Autosave second(folder());
+        EXPECT_EQ(takenBy(first), newer);
+        EXPECT_EQ(takenBy(second), older);
+        first.giveBackLeftWork();
+        second.giveBackLeftWork();
+    }
+    Autosave next(folder());
+    EXPECT_EQ(takenBy(next), newer);
+}
+
 TEST_F(AutosaveStore, LeavesTheWorkOfALivingWindowAlone) {
     Autosave living(folder());
     living.write(kLecture);
@@ -214,17 +237,18 @@
     EXPECT_EQ(takenBy(starting), std::nullopt);
 }
 
-// Two killed windows: a start takes the newer work; the older waits for the next start.
+// Three killed windows: each start takes the newest work still left. They are killed in neither
+// the order of their works' ages nor its reverse, so that no other order passes for it.
 TEST_F(AutosaveStore, TakesTheNewestWorkFirst) {
-    const QString older = leaveWork(kSketch);
-    const QString newer = leaveWork(kLecture);
-    const QByteArray olderPath = QFile::encodeName(older);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, olderPath.constData(), times, 0), 0);
+    const QString middle = leaveWork(kSketch, 2000000);
+    const QString newest = leaveWork(kLecture);
+    const QString oldest = leaveWork(setOf({{50, 60}}), 1000000);
     Autosave first(folder());
-    EXPECT_EQ(takenBy(first), newer);
+    EXPECT_EQ(takenBy(first), newest);
     Autosave second(folder());
-    EXPECT_EQ(takenBy(second), older);
+    EXPECT_EQ(takenBy(second), middle);
+    Autosave third(folder());
+    EXPECT_EQ(takenBy(third), oldest);
 }
 
 // A window killed while its work was saved leaves its lock alone: nothing to offer, and it goes.
@@ -234,6 +258,14 @@
     Autosave starting(folder());
     EXPECT_EQ(takenBy(starting), std::nullopt);
     EXPECT_EQ(files(), QStringList());
+}
+
+// Such a lock hides no older work beside it.
+TEST_F(AutosaveStore, LooksPastALockLeftWithoutWork) {
+    const QString older = leaveWork(kSketch, 1000000);
+    ASSERT_TRUE(QFile::remove(leaveWork(kLecture)));
+    Autosave starting(folder());
+    EXPECT_EQ(takenBy(starting), older);
 }
 
 TEST_F(AutosaveStore, AnUnreadableLeftWorkIsReportedByTheReaderAndRemoved) {
@@ -261,6 +293,19 @@
     EXPECT_EQ(autosaves(), QStringList());
 }
 
+// Removing the work taken over leaves the older work for the next start.
+TEST_F(AutosaveStore, OffersTheOlderWorkOnceTheNewestIsRemoved) {
+    const QString newest = leaveWork(kLecture);
+    const QString older = leaveWork(kSketch, 1000000);
+    Autosave taker(folder());
+    EXPECT_EQ(takenBy(taker), newest);
+    taker.remove();
+    taker.wait();
+    EXPECT_EQ(autosaves(), QStringList{QFileInfo(older).fileName()});
+    Autosave next(folder());
+    EXPECT_EQ(takenBy(next), older);
+}
+
 // A failure is told once, and again only after a write has succeeded in between.
 TEST_F(AutosaveStore, TellsOfAFailureOnce) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folder()).path()));
